Keep One Colour decides which colour wins by examining its window one pixel after another on the calling thread, with a search through the hue limits for each pixel. On large pictures with a wide window, that is a long serial stretch before the recolouring pass starts. Spread this counting over threads and vector code, as the other passes are. Also state in one place which hues count for a colour and which are kept when it wins, with reds no longer needing a special merge, and have the build check the counted hues. The resulting pictures must stay exactly the same.

The effect has two phases. `countHues` tallies the hues in a window around the picked point, and then `rows::map` goes over the whole picture and turns every pixel with a hue outside the winning colour grey. The second phase runs through the parallel row loops. The first is a plain double loop that calls `hueOf` on one pixel and then runs `std::ranges::upper_bound` over `kBucketEnds` to find a bucket.

The window is not small. For a 4096 by 4096 picture with radius 100, `half` is (4096 >> 2) * 100 / 150 = 682. With the pick point in the middle, that gives a window of 1364 by 1364, or 1,860,496 pixels. All of them are classified and searched on the calling thread before the recolouring starts, so on a machine with many cores this phase probably takes a noticeable share of the frame.

The tally is a sum of integers, which is exactly what `rows::fold` asks for: each run of rows fills its own value, and the values are joined under a lock. The result depends neither on where the runs are cut nor on the order in which they finish. In the example above, a window row of 1364 pixels gives a grain of 32768 / 1364 = 24 rows, so the work splits into many tasks. A small window stays a single run on the calling thread, so it does not pay for tasks it has no use for.

Threads alone would leave the search in place for each pixel. I prefer to count hues rather than buckets: one counter for each of the 256 hues, and one more for pixels without a hue. Counting is then a single increment, and the question of which hue belongs to which colour is asked only once the window is done, for 256 counters instead of for each pixel.

Incrementing counters does not vectorise well, because two neighbouring pixels may hit the same counter. Computing the hues does, since `hueOf` is arithmetic, selections and one table lookup. I therefore separate the two steps. `findHues` writes the hues of up to 256 pixels into a small buffer inside `pixels::widest`, and a short scalar loop then counts what is in the buffer. A buffer of fixed size avoids an allocation for each run and is small enough to stay in the first-level cache.

For the extra counter to sit directly behind the hues, `kAchromatic` becomes 256 instead of 512. The old value only had to lie outside 0..255 and below the last bucket end, 1024. The value 256 is still not a hue, and the recolouring pass compares against the constant by name, so the test for grey pixels means the same as before. It also fits the `u16` elements of the buffer.

The second awkward point is how the colours are described. `kBucketEnds` has nine ends and `kKept` has seven ranges, and the two are matched by index. Reds occupy buckets 0 and 7, so `getColor` has to add `count[7]` to `count[0]` before it looks for the maximum. Anyone who changes one limit has to keep two tables, two constants and that addition in mind.

I replace the two tables with one row per colour, holding the hues that are counted for it and the hues that are kept when it wins. `HueRange` already describes a stretch around the circle, and the recolouring pass already compares such ranges modulo 256. Moving that comparison into the range as `holds` lets the counted reds be simply {235, 7}, and the merge disappears. The separate `span` in `getColor` goes as well, because both uses now ask the same question in the same way.

The counted ranges follow directly from the old ends, because `upper_bound` puts a hue into the first bucket whose end lies above it. Bucket 1 held hues 8 to 28, bucket 2 held 29 to 49, and so on up to 196 to 234. The kept ranges are copied unchanged. They overlap in places, such as {11, 36} and {14, 53}, so they cannot double as counting ranges, and each row needs both.

A slip in the counted ranges would be easy to miss, because a hue that belongs to no colour would simply drop out of the vote. A `static_assert` therefore checks that each hue from 0 to 255 is counted for exactly one colour. The old sorted ends gave that property for free, and this check keeps it. It uses `std::ranges::count_if`, and since the new code leans on the algorithms, I include `<algorithm>` directly.

Two hues show that the reds come out the same. Hue 240 fell into bucket 7 under the old ends and was then added to bucket 0; now (240 - 235) & 0xFF is 5, which is within the span (7 - 235) & 0xFF = 28, so it counts for the first colour. Hue 8 went to bucket 1, because 8 is not below the end 8. Now its distance from 235 is 29, which is more than 28, so the reds reject it, and {8, 28} takes it.

Ties need care, since they decide the whole picture. `std::max_element` returned the first bucket among equals, and `std::ranges::max_element` does the same over the colour table, whose order is that of the old kept ranges. Greys still win when their count is at least that of the best colour. If greys and reds both have 50 pixels, the picture turns grey, as it does today. With 51 reds, the reds stay.

The window is still clipped to the picture, and its right and top limits are still exclusive. I compute the clipped size once and let the fold run over its rows. When `half` is 0, for example with radius 0, the window has no rows, so the fold never calls the counting code. Every count is then 0, and the comparison 0 >= 0 turns the picture grey, exactly as the old loops did. The row address is formed only inside the loop, so a pick point at 100 percent with an empty window never asks for a row past the last one. When the effect works in place, the fold has finished before `rows::map` writes its first pixel, so the counts never see recoloured pixels.

Tests should pin the output rather than the counters. I would compare pictures for a window dominated by each of the seven colours, including one whose reds lie partly at 235 and above and partly below 8. I would also cover a tie between greys and a colour, a tie between two colours, radius 0, and a pick point in a corner where clipping applies. A window wider than 256 pixels, at a width that is not a multiple of 256, exercises the last partial buffer. Running that case at each vector level and with a window tall enough for several runs covers the parts that are new.

@@ -4,6 +4,7 @@
 #include "pixels/columns.h"
 #include "pixels/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -103,8 +104,8 @@
     return kAmOk;
 }
 
-// Every hue lies in 0..255, so 512 cannot be one; it falls in the last bucket, the greys.
-constexpr int kAchromatic = 512;
+// Every hue lies in 0..255, so 256 cannot be one; the greys are counted there, behind the hues.
+constexpr int kAchromatic = 256;
 
 // 43 / d in 20-bit fixed point: a sixth of the colour circle has 43 hues.
 constexpr auto kReciprocals = [] {
@@ -133,31 +134,81 @@
     return spread < 21 ? kAchromatic : hue;
 }
 
+// Writes the hues of count pixels. Apart from the counting, which does not vectorise, this loop does.
+void findHues(const Bgra* from, u16* to, int count)
+{
+    pixels::widest([=] {
+#pragma GCC ivdep
+        for (int x = 0; x < count; ++x)
+            to[x] = u16(hueOf(pixels::load(from + x)));
+    });
+}
+
 // Hues from first, around the circle, to last.
 struct HueRange {
     int first;
     int last;
-};
-
-constexpr int kBuckets = 9;
-constexpr int kGreys = 8;
-constexpr int kBucketEnds[kBuckets] = {8, 29, 50, 111, 146, 196, 235, 256, 1024};
-// Reds lie at both ends of the circle: the first bucket stands for the last one, too.
-constexpr HueRange kKept[] = {{235, 11}, {11, 36}, {14, 53}, {50, 110}, {110, 146}, {146, 192}, {192, 235}};
-
-std::array<int, kBuckets> countHues(pixels::ConstView src, int left, int right, int bottom, int top)
-{
-    std::array<int, kBuckets> count{};
-    for (int y = std::max(0, bottom); y < std::min(top, src.height()); ++y) {
-        const auto row = src.row(y);
-        for (int x = std::max(0, left); x < std::min(right, src.width()); ++x) {
-            const int hue = hueOf(row[std::size_t(x)]);
-            // upper_bound gives the index of the first end above the hue: hues 8 and 14 both go to
-            // bucket 1, and kAchromatic to bucket 8.
-            ++count[std::size_t(std::ranges::upper_bound(kBucketEnds, hue) - std::begin(kBucketEnds))];
+
+    // Compared modulo 256 so that the reds can wrap: {235, 11} has span 32, and hue 5 lies
+    // (5 - 235) & 0xFF = 26 past 235, so the range holds it. Only for hues, not for kAchromatic.
+    constexpr bool holds(int hue) const { return ((hue - first) & 0xFF) <= ((last - first) & 0xFF); }
+};
+
+// Pixels of the counted hues speak for a colour; when it wins, pixels of the kept hues stay.
+struct Colour {
+    HueRange counted;
+    HueRange kept;
+};
+
+// Among colours with equal counts the first one wins. Kept ranges may overlap, counted ones may not.
+constexpr Colour kColours[] = {
+    {.counted = {235, 7}, .kept = {235, 11}},
+    {.counted = {8, 28}, .kept = {11, 36}},
+    {.counted = {29, 49}, .kept = {14, 53}},
+    {.counted = {50, 110}, .kept = {50, 110}},
+    {.counted = {111, 145}, .kept = {110, 146}},
+    {.counted = {146, 195}, .kept = {146, 192}},
+    {.counted = {196, 234}, .kept = {192, 235}},
+};
+
+// Every hue is counted for exactly one colour.
+static_assert([] {
+    for (int hue = 0; hue < kAchromatic; ++hue) {
+        if (std::ranges::count_if(kColours, [hue](const Colour& c) { return c.counted.holds(hue); }) != 1)
+            return false;
+    }
+    return true;
+}());
+
+// How many pixels have each hue; the last count is that of kAchromatic.
+using HueCounts = std::array<int, kAchromatic + 1>;
+
+// Pixels whose hues are found in one go before they are counted.
+constexpr int kStretch = 256;
+
+// Counts the pixels up to half away from the centre to each side, as far as they lie in the picture.
+HueCounts countHues(pixels::ConstView src, pixels::Point centre, int half)
+{
+    const int left = std::max(0, centre.x - half);
+    const int bottom = std::max(0, centre.y - half);
+    const pixels::Extent window{
+        std::min(src.width(), centre.x + half) - left, std::min(src.height(), centre.y + half) - bottom};
+    const auto accumulate = [=](int first, int last, HueCounts& counts) {
+        std::array<u16, kStretch> hues{};
+        for (int y = bottom + first; y < bottom + last; ++y) {
+            const Bgra* const row = src.row(y).data() + left;
+            for (int x = 0; x < window.width; x += kStretch) {
+                const int found = std::min(kStretch, window.width - x);
+                findHues(row + x, hues.data(), found);
+                for (int i = 0; i < found; ++i)
+                    ++counts[hues[std::size_t(i)]];
+            }
         }
-    }
-    return count;
+    };
+    return rows::fold(window, HueCounts{}, accumulate, [](HueCounts& sum, const HueCounts& part) {
+        for (std::size_t hue = 0; hue < sum.size(); ++hue)
+            sum[hue] += part[hue];
+    });
 }
 
 i32 getColor(const Frame& f)
@@ -172,25 +223,25 @@
     // The window reaches half to each side: a shorter side of 400 and radius 30 give 100 * 30 /
     // 150 = 20; countHues clips it to the picture.
     const int half = (std::min(width, height) >> 2) * std::clamp(f.block.radius, 0, 100) / 150;
-    auto count = countHues(f.src, x - half, x + half, y - half, y + half);
-
-    // Buckets 0 and 7 both hold reds, so they are counted together in 0.
-    count[0] += count[7];
-    const auto most = std::max_element(count.begin(), count.begin() + std::ssize(kKept));
+    const HueCounts counts = countHues(f.src, {x, y}, half);
+
+    const auto countOf = [&counts](const Colour& colour) {
+        int sum = 0;
+        for (int hue = 0; hue < kAchromatic; ++hue)
+            sum += colour.counted.holds(hue) ? counts[std::size_t(hue)] : 0;
+        return sum;
+    };
+    const Colour* const most = std::ranges::max_element(kColours, {}, countOf);
     // Greys win ties, so an empty window, where every count is 0, turns the whole picture grey;
-    // max_element takes the first bucket among equals.
-    if (count[kGreys] >= *most) {
+    // max_element takes the first colour among equals.
+    if (counts[kAchromatic] >= countOf(*most)) {
         rows::map(f.src, f.dst, [](Bgra p) { return grey(p, u8(y10(p))); });
         return kAmOk;
     }
-    const HueRange kept = kKept[most - count.begin()];
-    // Ranges are compared modulo 256 so the reds can wrap: {235, 11} gives span 32, and hue 5 lies
-    // (5 - 235) & 0xFF = 26 past 235, so it is kept.
-    const int span = (kept.last - kept.first) & 0xFF;
-    rows::map(f.src, f.dst, [first = kept.first, span](Bgra p) {
+    rows::map(f.src, f.dst, [kept = most->kept](Bgra p) {
         const int hue = hueOf(p);
         // Pixels too grey to have a hue are kept as they are.
-        const bool keep = hue == kAchromatic || ((hue - first) & 0xFF) <= span;
+        const bool keep = hue == kAchromatic || kept.holds(hue);
         return keep ? p : grey(p, u8(y10(p)));
     });
     return kAmOk;
